The text helper tests check almost everything on hand-picked inputs, so a fault between two picked values goes unnoticed: one bad Roman numeral, or one oversized port number that wraps into a valid port. Beside the tables we want whole ranges checked: port numbers from 0 to 200000, each byte value in each colour channel, the SI steps from no prefix up to e33 in both signs, the numerals from 0 to 999, hash escaping over short texts, and fitting one sample text at successive widths. A failure should name its input without flooding the log. Existing checks stay.

The comment at the top of the tests says how they work: the helpers run "mostly over small tables of inputs and expected results". That suits odd inputs, where a person has to decide what the right answer is. It suits regular behaviour less well, because a table only proves the rows that somebody thought of. Several of these helpers follow a rule over a range small enough to try completely, and there the tables leave most of the range unchecked.

The port reader is the clearest case. Its contract is that a value above 65535 gives an empty optional, because a wrapped number would name another port. A wrap does not happen only next to the limit. The text "131152" is 131072 plus 80, so a reader that kept just the low 16 bits would return 80. I want each number from 0 to 200000 read, which passes the multiples 65536, 131072 and 196608. Up to 65535 the expected result is the number itself, and above that it is std::nullopt.

The same loop can read each number with a minus in front. The contract says that a leading '-' is skipped without negating, so "-131152" must be refused just like "131152", and "-80" must read as 80. This costs one more assertion and keeps the sign rule tied to the range rule.

For colours, the useful range is one byte in one channel. Trying all 32-bit values would be wasteful, but 256 values in each of four channels is only 1024 texts, and it still finds a swapped channel, a wrong shift or a mishandled digit. I build the eight-digit text from zeros and write two digits at the channel's position. For value 0xa7 in the red channel the text is "00a70000" and the expected colour is 0x00A70000. Both hexToColor and parseColorText accept that form, so both get the same text, with a leading '#' for parseColorText because it allows one.

The output argument of parseColorText needs its own assertion. I start it at 0x12345678, following the marker habit that the top comment describes. That value has non-zero bytes in all four channels, so it can never equal an expected colour that has one channel set at most.

siPrefix has no finite range that I can walk, but it does have a regular step of one thousand. Its contract says that the named prefixes give way to "e27" up to "e33", so the steps from no prefix up to "e33" can be listed once. Each step is tried with 2.5, 25 and 250, in both signs. I avoid 1 and 1000 as scaled values on purpose: they sit where one step meets the next, and repeated division could round to either side. With 250 and the "k" step the value is 250000, which must come back as 250 with "k".

I leave magnitudes below 1 out of that walk. There the contract keeps no prefix between 0.001 and 1, so the scaled number is not confined to the same neat interval. Guessing the rule for each smaller step would assert something that the header does not spell out.

Roman numerals are the best candidate for a complete check, because the function works on the value modulo 1000. The present assertion compares toRomanNumeral(c.value) with a written text, and writing a thousand rows is not sensible. A second generator inside the test would probably just repeat the implementation. Reading the numeral back is independent of how it was produced, so I prefer a small reader that goes from right to left and subtracts a letter when the letter after it is larger. For "CMXLIX" it gives 949.

Reading back is not sufficient alone, because "IIII" also reads as 4. I therefore add two more conditions. No letter out of I, X and C may stand four times in a row, and the numeral must equal its hundreds, tens and units written one after another, so 949 has to be "CM", "XL" and "IX" joined. The reader returns -1 for a letter that is not Roman, which can match no value in the loop. The neighbouring comment says that thousands are dropped, so value + 1000 must give the same text too.

For markup, the present check that "escaped text strips back to itself" uses the one text "#1 # ##". What matters for that property is where the hashes stand and how long their runs are, not which letters lie between them. An alphabet of 'a' and '#' is therefore enough, and all arrangements of up to eight characters come to 511 texts. For "a#" the escaped form is "a##", and stripping must give "a#" again. The output starts with ">", so the sweep also holds stripMarkup to appending.

For fitTextToWidth, the lines at the end fit "abcdef" into 25 pixels and expect "ab". That is a single width, while off-by-one mistakes appear when the width passes the end of a character. I take "a.bc.d", because measure makes a dot 2 pixels wide and a letter 10, so the cut positions are unevenly spaced. The text is 44 pixels wide and the "..." suffix is 6, so going up to 60 covers the point where everything fits.

Instead of listing a result for each width, I state what any correct result satisfies. The kept start plus the rest is the whole text, the fitted text is the kept start plus the suffix, it is no wider than allowed, and the first character of the rest would not have fitted. At width 25 without a suffix, "a.b" takes 22 pixels and "c" would bring it to 32, so the rest is "c.d". With the suffix, "a." plus three dots takes 18, and "b" would make 28. The loop begins at the suffix's own width, because below that width the function follows a different rule and returns part of the suffix.

The loops need ASSERT macros rather than EXPECT. With EXPECT, a broken port reader could print a failure for each number up to 200000, whereas ASSERT ends the test at the first one, and its message carries the input. That matches the table tests, where a failure names the row. The runtime should stay small, since the largest loop makes about 400000 short parses.

The top comment has to change together with this. It should say that sweeps exist, when one is appropriate and why they stop at the first failure. It also says that the tests share "just the made-up character measure", which becomes misleading once there is a numeral reader beside it. No table row has to move or change, and the helpers themselves stay untouched, because each expectation follows from their stated contracts.

@@ -17,8 +17,10 @@
 // Runs the text helpers mostly over small tables of inputs and expected results, so a new case is
 // one more row and a failure names the row. Readers that exist for both wide and narrow text get
 // the same rows, which holds them to one set of rules. Several helpers write through an output
-// argument; a marker value placed there first tells a written result from an untouched one. The
-// tests share no state, just the made-up character measure that turns the fitting widths into
+// argument; a marker value placed there first tells a written result from an untouched one.
+// Where one rule holds over a whole range, a sweep stands beside the table. Sweeps use ASSERT, so
+// a fault prints the first bad input and not thousands of them. The tests share no state, just a
+// reader for Roman numerals and the made-up character measure that turns the fitting widths into
 // simple sums.
 TEST(NumberReaders, Integers)
 {
@@ -71,6 +73,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseShortNumber(c.text), c.value);
+    }
+}
+
+TEST(NumberReaders, ShortNumbersAcrossTheWholeRange)
+{
+    // 200000 lies past 65536, 131072 and 196608, so a value that wraps at 16 bits is caught
+    // wherever it lands. A leading minus is skipped and must not change the answer.
+    for (unsigned value = 0; value <= 200000; ++value) {
+        const std::string text = std::to_string(value);
+        std::optional<uint16_t> expected;
+        if (value <= 65535)
+            expected = static_cast<uint16_t>(value);
+        ASSERT_EQ(parseShortNumber(text), expected) << text;
+        ASSERT_EQ(parseShortNumber("-" + text), expected) << "-" << text;
     }
 }
 
@@ -185,6 +201,25 @@
     }
 }
 
+TEST(ColourText, EachByteInEachChannel)
+{
+    // Channel 0 is alpha, the first pair of digits. The other channels stay 0, so a value that
+    // lands in the wrong one shows.
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            std::wstring text(8, L'0');
+            text[channel * 2] = digits[value / 16];
+            text[channel * 2 + 1] = digits[value % 16];
+            const uint32_t expected = value << (24 - 8 * channel);
+            uint32_t colour = 0x12345678u;
+            ASSERT_EQ(hexToColor(text), expected) << toNarrow(text);
+            ASSERT_EQ(parseColorText(L"#" + text, colour), expected) << toNarrow(text);
+            ASSERT_EQ(colour, expected) << toNarrow(text);
+        }
+    }
+}
+
 TEST(NumberDisplay, SiPrefix)
 {
     // The sign stays with the scaled number. Small values are not scaled as soon as they drop
@@ -214,6 +249,27 @@
     EXPECT_TRUE(std::isinf(scaled) && scaled < 0);
 }
 
+TEST(NumberDisplay, SiPrefixStepsByThousands)
+{
+    // 2.5, 25 and 250 keep clear of the places where one step meets the next, so rounding in the
+    // scaling cannot move a value to the neighbouring prefix.
+    const struct {
+        double unit;
+        const wchar_t* prefix;
+    } steps[] = {
+        {1, L""},     {1e3, L"k"},  {1e6, L"M"},  {1e9, L"G"},    {1e12, L"T"},   {1e15, L"P"},
+        {1e18, L"E"}, {1e21, L"Z"}, {1e24, L"Y"}, {1e27, L"e27"}, {1e30, L"e30"}, {1e33, L"e33"},
+    };
+    for (const auto& step : steps) {
+        for (const float expected : {2.5f, 25.f, 250.f, -2.5f, -25.f, -250.f}) {
+            const double value = expected * step.unit;
+            float scaled = -99;
+            ASSERT_STREQ(siPrefix(value, scaled), step.prefix) << value;
+            ASSERT_FLOAT_EQ(scaled, expected) << value;
+        }
+    }
+}
+
 TEST(NumberDisplay, RomanNumerals)
 {
     // Thousands are dropped, so 1000 gives an empty text and 3999 the same as 999. 1994 is read as
@@ -228,6 +284,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toRomanNumeral(c.value), c.text) << c.value;
+}
+
+// Reads a Roman numeral from its end: a letter in front of a larger one is subtracted. Gives -1 for
+// a letter that is not Roman.
+int romanValue(const std::wstring& text)
+{
+    const std::wstring letters = L"IVXLCDM";
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int sum = 0, following = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t letter = letters.find(text[i]);
+        if (letter == std::wstring::npos)
+            return -1;
+        sum += values[letter] < following ? -values[letter] : values[letter];
+        following = values[letter];
+    }
+    return sum;
+}
+
+TEST(NumberDisplay, RomanNumeralsReadBack)
+{
+    // "IIII" would read back as 4 too, so the form is checked beside the value.
+    for (unsigned value = 0; value < 1000; ++value) {
+        const std::wstring text = toRomanNumeral(value);
+        ASSERT_EQ(romanValue(text), static_cast<int>(value)) << toNarrow(text);
+        ASSERT_EQ(text, toRomanNumeral(value / 100 * 100) + toRomanNumeral(value / 10 % 10 * 10) +
+                            toRomanNumeral(value % 10)) << value;
+        for (const wchar_t letter : {L'I', L'X', L'C'})
+            ASSERT_EQ(text.find(std::wstring(4, letter)), std::wstring::npos) << value;
+        ASSERT_EQ(toRomanNumeral(value + 1000), text) << value << " and a thousand";
+    }
 }
 
 TEST(Markup, EscapeAndStrip)
@@ -261,6 +348,23 @@
     EXPECT_EQ(round, L"#1 # ##") << "escaped text strips back to itself";
 }
 
+TEST(Markup, ShortTextsSurviveEscapeAndStrip)
+{
+    // Each bit of the pattern makes one character a hash or a letter, which gives all arrangements
+    // of hashes in texts of up to eight characters.
+    for (size_t length = 0; length <= 8; ++length) {
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+            std::wstring text(length, L'a');
+            for (size_t i = 0; i < length; ++i)
+                if ((pattern >> i) & 1u)
+                    text[i] = L'#';
+            std::wstring out = L">";
+            stripMarkup(0, escapeHashes(text), out);
+            ASSERT_EQ(out, L">" + text) << toNarrow(text);
+        }
+    }
+}
+
 TEST(Markup, UnescapeText)
 {
     // A backslash cannot protect another one: it is dropped and the next is read afresh, so two
@@ -318,4 +422,34 @@
     EXPECT_EQ(same, L"ab") << "the text may be its own output";
 }
 
-}
+TEST(TextFitting, SplitsCleanlyAtSuccessiveWidths)
+{
+    const std::wstring text = L"a.bc.d";
+    const auto widthOf = [](const std::wstring& part) {
+        unsigned sum = 0;
+        for (const wchar_t c : part)
+            sum += measure(c);
+        return sum;
+    };
+    // The text is 44 wide and the dots 6, so 60 is past the point where both fit. Each loop starts
+    // where the suffix just fits; below that only a part of the suffix is returned.
+    for (const wchar_t* ending : {L"", L"..."}) {
+        const std::wstring suffix = ending;
+        for (unsigned width = widthOf(suffix); width <= 60; ++width) {
+            SCOPED_TRACE(toNarrow(suffix) + " in " + std::to_string(width));
+            std::wstring fitted = L"stale", rest = L"stale";
+            const bool cut = fitTextToWidth(text, measure, width, fitted, &rest, suffix);
+            ASSERT_LE(rest.size(), text.size());
+            const std::wstring kept = text.substr(0, text.size() - rest.size());
+            ASSERT_EQ(kept + rest, text);
+            ASSERT_EQ(fitted, kept + suffix);
+            ASSERT_EQ(cut, !rest.empty());
+            ASSERT_LE(widthOf(fitted), width);
+            if (cut) {
+                ASSERT_GT(widthOf(fitted) + measure(rest[0]), width) << "one more would have fitted";
+            }
+        }
+    }
+}
+
+}
